In the playtest tool, `memoryWatchReport` works out the heap figures, decides whether the heap is steady and prints the result, all in one body. The growth expression is written out twice, once for the verdict and once for the printed line, and the split between warm-up and later samples is worked out afresh for each figure. Separate the calculation and the verdict from the printing, and state each rule in one place, so that the printed growth and the verdict cannot drift apart. The printed text and the returned value must stay exactly as they are.

`memoryWatchReport` does two jobs after its early return. It first derives `base`, `most`, `later`, `tail`, `floor`, `tolerance` and `steady` as a run of locals, and then it prints them. The comment that explains why growth is judged on the floor of the last quarter sits in the middle of those locals, so a reader who only wants the rule has to pick it out of a reporting function.

The concrete duplication is `floor - base`. It appears once in the comparison that sets `steady` and again as an argument to `printf`. If someone changes how growth is measured and touches only one of the two, the line shows a growth figure that does not explain its own verdict. The warm-up boundary is repeated as well: `kWarmLevels` is used as an index for `base`, as an iterator offset for `most` and as a subtraction for `later`. These are three spellings of one split, and they have to agree.

I want a small `HeapTrend` struct in the anonymous namespace that holds the three measured values, `base`, `most` and `floor`. The values that follow from them become member functions: `growth()`, `tolerance()` and `steady()`. Since `steady()` calls `growth()`, and the report prints `growth()`, there is a single definition behind both. Storing growth and tolerance as fields would also work, but then whoever fills the struct has to keep them consistent with `base` and `floor`. Deriving them removes that duty, and the cost of one subtraction or one multiplication is irrelevant in a report.

A free function `heapTrend()` fills the struct from `samples`. It names the boundary once, as the iterator `first`, and everything else is expressed relative to it: `base` is the sample just before `first`, `most` is the maximum from `first` to the end, and the number of later samples is `end - first`. That distance is already a `std::ptrdiff_t`, so the cast that `tail` needs today when it is subtracted from an iterator goes away. I could have introduced only a local `growth` variable, but that would leave the repeated boundary and the mixture of rule and output in place.

Take a run where `base` is 40 MiB, ten samples follow the warm-up, the highest of them is 41 MiB, and the last two are 41 MiB and 40 MiB. Today `later` is 10, `tail` is 2, `floor` is 40 MiB and `floor - base` is 0, which passes for any tolerance that is not negative. With the new code `end - first` is 10, `tail` is 2 and `growth()` is 0, so the verdict is the same, and the line still reports at most 41 MiB. If the last two samples were 41 MiB and 42 MiB instead, both forms would give a floor of 41 MiB and a growth of 1 MiB.

The edge case to preserve is a short run. With three samples after the warm-up, the integer division by 4 gives 0, and the `std::max` with 1 raises it, so the floor is simply the last sample. The signed division gives the same result because the distance is positive. `heapTrend()` also relies on at least one sample after the warm-up, because it dereferences the results of both element searches. The early return in `memoryWatchReport` stays ahead of the call and ensures this, and a comment on the function states the requirement.

The format string, the order of its arguments and the two verdict texts stay as they are, and so does the condition that prints the curve of all samples. The playtest's `main.cpp` stores the result in a `bool`, and it keeps getting the same value, since `steady()` makes the same `<=` comparison on the same doubles.

A test, if one is ever written around this, should pin down three things: a single high sample in the tail does not fail the run, a raised floor beyond the tolerance does, and a run with fewer than four later samples is judged on its last one. It should also check that growth exactly equal to the tolerance still counts as steady.

@@ -39,6 +39,28 @@
 #endif
 }
 
+// The live heap over the levels that follow the warm-up, in bytes.
+struct HeapTrend {
+    double base;   // after the last warm-up level
+    double most;   // the highest sample since
+    double floor;  // the lowest sample of the last quarter
+
+    // Growth is judged on the floor of the last quarter: a level may leave something behind that the
+    // next one frees (a boss's art), but memory kept by every level raises the floor.
+    double growth() const { return floor - base; }
+    double tolerance() const { return kToleranceBytes + kToleranceShare * base; }
+    bool steady() const { return growth() <= tolerance(); }
+};
+
+// Needs at least one sample after the warm-up levels.
+HeapTrend heapTrend() {
+    const auto first = samples.begin() + kWarmLevels;
+    const auto end = samples.end();
+    const std::ptrdiff_t tail = std::max<std::ptrdiff_t>(1, (end - first) / 4);
+    return {double(*(first - 1)), double(*std::max_element(first, end)),
+            double(*std::min_element(end - tail, end))};
+}
+
 double mib(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
@@ -55,25 +77,17 @@
                kWarmLevels);
         return true;
     }
-    const double base = double(samples[kWarmLevels - 1]);
-    const double most = double(*std::max_element(samples.begin() + kWarmLevels, samples.end()));
-    // Growth is judged on the floor of the last quarter: a level may leave something behind that the
-    // next one frees (a boss's art), but memory kept by every level raises the floor.
-    const size_t later = samples.size() - kWarmLevels;
-    const size_t tail = std::max<size_t>(1, later / 4);
-    const double floor = double(*std::min_element(samples.end() - std::ptrdiff_t(tail), samples.end()));
-    const double tolerance = kToleranceBytes + kToleranceShare * base;
-    const bool steady = floor - base <= tolerance;
+    const HeapTrend trend = heapTrend();
     printf(
         "memory: %zu levels, live heap %.2f MiB once warm, at most %.2f MiB, last levels' floor %.2f MiB: "
         "growth %+.3f MiB (tolerance %.3f MiB) %s\n",
-        samples.size(), mib(base), mib(most), mib(floor), mib(floor - base), mib(tolerance),
-        steady ? "ok" : "GROWS BETWEEN LEVELS");
-    if (!steady) {
+        samples.size(), mib(trend.base), mib(trend.most), mib(trend.floor), mib(trend.growth()),
+        mib(trend.tolerance()), trend.steady() ? "ok" : "GROWS BETWEEN LEVELS");
+    if (!trend.steady()) {
         // The curve shows whether it climbs with every level or jumps at one.
         printf("memory: live heap after each level (KiB):");
         for (size_t bytes : samples) printf(" %zu", bytes / 1024);
         printf("\n");
     }
-    return steady;
+    return trend.steady();
 }
